The tests for the int and float rectangles and the bounding box mostly work on shapes that start at (0, 0) or have only positive coordinates. There the right edge equals the width and the left edge equals zero, so code that mixed these up would still pass.

Containment, extending a box, the cut case table, the overlap test and the growth of a bounding box should also be checked at other positions, including ones where all coordinates are negative. Today's checks must stay, and a failure should say which case and position it belongs to.

The containment test starts from r(0, 0, 10, 5). For that rectangle the right edge and the width are both 10, the bottom edge and the height are both 5, and left and top are both zero. The extend test and the cut loop start from (0, 0, 10, 10), where the same coincidences hold. These are convenient numbers to read, but they remove exactly the difference that a rectangle stored as four edges depends on.

The consequence is easy to show with a wrong containment check. Suppose contains compared x with zero and width() instead of with left and right, and treated y the same way. For r(0, 0, 10, 5) it would still report (9, 4) as inside and (10, 0) and (0, 5) as outside, so all the tabled points would get the expected answer. The test would pass while every rectangle elsewhere on the screen gave wrong results.

The header does the right thing today: contains compares with the stored edges, and cut, extend_box and intersects do likewise. So this is a gap in the tests and not a bug in the rectangle. Real rectangles rarely sit at the origin, though, and a later rewrite of one of these operations should not be able to slip through on that account.

What I want to pin down is that these operations do not depend on position. If the rectangle and its argument are moved by the same amount, a yes or no answer stays the same, and a resulting rectangle moves by that amount too. This holds because the operations only compare coordinates on the same axis and copy them from one edge to another. Moving both sides therefore changes no comparison.

That property lets me reuse the existing tables. The alternative is a second table per test with coordinates worked out by hand for another position. That doubles the numbers a reader has to check, and the second table can drift from the first. Running the known cases at several offsets keeps the small, readable numbers as the single statement of what is expected.

I need two small things for this at the top of the anonymous namespace: a list of offsets, kOffsets, and a function template, shifted, that returns a rectangle with both corners moved. The template has to work for int and float, because the overlap test uses RectF. The offsets are stored as Point2<int>, and shifted converts each component to T, so one list serves both element types.

The first offset is (0, 0), which means that the present checks run unchanged as part of the new loops and nothing is lost. The others are (100, 40), (-100, -200) and (25, -60). The first of these puts left and top well above zero and the last mixes the signs. With (-100, -200) a rectangle of 10 by 10 at the origin becomes (-100, -200, -90, -190), so even its right and bottom edges are negative.

Take containment with the offset (100, 40). The rectangle becomes (100, 40, 110, 45) and the tabled point (9, 4) becomes (109, 44), which must still be inside. The mistaken version that compares with width() asks whether 109 is less than 10 and answers no, so the check fails as it should. The point (10, 0) becomes (110, 40) and must stay outside, which keeps the half-open right edge pinned at the new position. Both the two-argument form and the Point2 form of contains are called with the moved point.

The cut loop gets the same treatment, and its full cover case is the one worth checking by hand, because the result is turned inside out. At the origin the other rectangle (-1, -1, 11, 11) turns (0, 0, 10, 10) into (11, 11, -1, -1). Moved by (100, 40), the other rectangle is (99, 39, 111, 51) and the start is (100, 40, 110, 50). Top first becomes 51 and bottom 39, then left becomes 111 and right 99. The result (111, 51, 99, 39) is exactly the expected rectangle moved by the offset, so shifting an inverted rectangle is valid here as well.

The check after the cut loop, where one cut follows another, stays as it is. Its subject is how an earlier cut changes what a later one spans, and its comments refer to concrete coordinates. Looping over offsets there would make the arithmetic harder to follow and add little beyond what the table already covers.

In the extend test the two calls use different overloads, one with four edges and one with a whole rectangle, and I keep both. With the offset (100, 40) the start is (100, 40, 110, 50) and the first call passes 98, 43, 105 and 52. Left and bottom move outwards while top stays at 40 and right stays at 110, giving (98, 40, 110, 52). The second call then leads to (98, 33, 120, 52). The present comment gives edge values that only hold at the origin, so its wording has to say that the numbers are meant before the offset.

The bounding box test adds four points with coordinates between 40 and 70, all positive. A box whose right or bottom edge was wrongly held at zero or above would still pass its growth steps. With the offset (-100, -200) the points become (-50, -140), (-60, -130), (-45, -135) and (-55, -142), and the box must end as (-60, -142, -45, -130). A fresh box is needed for each offset, because a used one would keep the edges of the previous round. The check that a new box has four zero edges moves into the loop and is deliberately not shifted.

For the overlap test both rectangles move together, and the two argument orders are still checked. A pair that only shares an edge, such as the case with (10, 0, 20, 10), must remain without overlap after the move. This requires that the float sums do not round two equal edges apart. The offsets are small whole numbers and the tabled coordinates are small too, so the sums are exact in float. That is also why I choose modest offsets and not something in the millions.

Each table row now runs four times, so a failing check has to say where it happened. The trace therefore names the case as it does today and adds the offset; the extend and bounding box tests, which have no table, report the offset alone. A failure that appears at every offset then points to the rule itself, while one that appears only away from (0, 0) points to a confusion between position and size.

@@ -11,6 +11,20 @@
 namespace varok::math {
 namespace {
 
+// At the origin the right edge equals the width and the left edge equals zero, so a mix-up of the
+// two goes unnoticed there. The tests below therefore repeat their cases with everything moved by
+// each of these offsets. The first one leaves the cases as written; the third makes a small
+// rectangle negative on all four edges.
+constexpr Point2<int> kOffsets[] = {{0, 0}, {100, 40}, {-100, -200}, {25, -60}};
+
+// The rectangle with both corners moved by the offset; the size stays.
+template <typename T>
+Rect2<T> shifted(const Rect2<T>& r, const Point2<int>& by) {
+  const T dx = static_cast<T>(by.x);
+  const T dy = static_cast<T>(by.y);
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(Rect2, HalfOpenContainment) {
   const Rect2<int> r(0, 0, 10, 5);
   struct Case {
@@ -22,9 +36,13 @@
   const Case cases[] = {{0, 0, true},   {9, 4, true},   {10, 0, false}, {0, 5, false},
                         {-1, 0, false}, {0, -1, false}, {9, 5, false},  {5, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(r.contains(c.x, c.y), c.inside);
-    EXPECT_EQ((r.contains(Point2<int>{c.x, c.y})), c.inside);
+    for (const Point2<int>& by : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " moved by " << by.x << "," << by.y);
+      const Rect2<int> moved = shifted(r, by);
+      const Point2<int> p = Point2<int>{c.x, c.y} + by;
+      EXPECT_EQ(moved.contains(p.x, p.y), c.inside);
+      EXPECT_EQ(moved.contains(p), c.inside);
+    }
   }
   const Rect2<float> f(0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_TRUE(f.contains(0.999f, 0.0f));
@@ -64,13 +82,16 @@
 }
 
 TEST(Rect2, ExtendBox) {
-  Rect2<int> r(0, 0, 10, 10);
-  // Edges only move outwards. Top stays at 0 although 3 is given, and right stays at 10 although 5
-  // is given.
-  r.extend_box(-2, 3, 5, 12);
-  EXPECT_EQ(r, (Rect2<int>(-2, 0, 10, 12)));
-  r.extend_box(Rect2<int>(1, -7, 20, 1));
-  EXPECT_EQ(r, (Rect2<int>(-2, -7, 20, 12)));
+  for (const Point2<int>& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    Rect2<int> r = shifted(Rect2<int>(0, 0, 10, 10), by);
+    // Edges only move outwards. Before the offset, top stays at 0 although 3 is given, and right
+    // stays at 10 although 5 is given.
+    r.extend_box(by.x - 2, by.y + 3, by.x + 5, by.y + 12);
+    EXPECT_EQ(r, shifted(Rect2<int>(-2, 0, 10, 12), by));
+    r.extend_box(shifted(Rect2<int>(1, -7, 20, 1), by));
+    EXPECT_EQ(r, shifted(Rect2<int>(-2, -7, 20, 12), by));
+  }
 }
 
 TEST(Rect2, Cut) {
@@ -97,10 +118,14 @@
       {"full cover", {-1, -1, 11, 11}, {11, 11, -1, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rect2<int> r(0, 0, 10, 10);
-    r.cut(c.other);
-    EXPECT_EQ(r, c.expected);
+    // Cutting only compares and copies edges, so the result moves along with the two rectangles,
+    // even where it is turned inside out.
+    for (const Point2<int>& by : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.name << " moved by " << by.x << "," << by.y);
+      Rect2<int> r = shifted(Rect2<int>(0, 0, 10, 10), by);
+      r.cut(shifted(c.other, by));
+      EXPECT_EQ(r, shifted(c.expected, by));
+    }
   }
 
   // A rectangle that only spans the height left after an earlier cut removes a side band then.
@@ -136,9 +161,15 @@
       {{10, 10, 20, 20}, false}, {{11, 11, 12, 12}, false},  {{-3, 2, -1, 4}, false},   {{2, 12, 4, 14}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom);
-    EXPECT_EQ(RectF::intersects(a, c.b), c.overlap);
-    EXPECT_EQ(RectF::intersects(c.b, a), c.overlap);
+    // The offsets are small whole numbers, so the float sums are exact and shared edges stay shared.
+    for (const Point2<int>& by : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom
+                                      << " moved by " << by.x << "," << by.y);
+      const RectF moved_a = shifted(a, by);
+      const RectF moved_b = shifted(c.b, by);
+      EXPECT_EQ(RectF::intersects(moved_a, moved_b), c.overlap);
+      EXPECT_EQ(RectF::intersects(moved_b, moved_a), c.overlap);
+    }
   }
 }
 
@@ -163,14 +194,19 @@
 }
 
 TEST(BoundingBox, LaterPointsGrowIt) {
-  BoundingBox<int> box;
-  EXPECT_EQ(static_cast<const Rect2<int>&>(box), (Rect2<int>(0, 0, 0, 0)));
-  box.add_point(50, 60);
-  box.add_point(40, 70);
-  // Moves only the right edge, from 50 to 55; the next point moves only the top, from 60 to 58.
-  box.add_point(55, 65);
-  box.add_point(45, 58);
-  EXPECT_EQ(static_cast<const Rect2<int>&>(box), (Rect2<int>(40, 58, 55, 70)));
+  for (const Point2<int>& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    // A new box starts with zero edges wherever its points will lie.
+    BoundingBox<int> box;
+    EXPECT_EQ(static_cast<const Rect2<int>&>(box), (Rect2<int>(0, 0, 0, 0)));
+    box.add_point(by.x + 50, by.y + 60);
+    box.add_point(by.x + 40, by.y + 70);
+    // Before the offset, this moves only the right edge, from 50 to 55; the next point moves only
+    // the top, from 60 to 58.
+    box.add_point(by.x + 55, by.y + 65);
+    box.add_point(by.x + 45, by.y + 58);
+    EXPECT_EQ(static_cast<const Rect2<int>&>(box), shifted(Rect2<int>(40, 58, 55, 70), by));
+  }
 }
 
 TEST(ImageDimensions, ReadsWidthAndHeight) {
